Visible banners can hide each other, and they look wrong on a screen held sideways. Two banners shown at the same edge are drawn in the same place, so the later one covers the earlier one. On a wide screen a banner stretches across the full width and grows with it, and its left, centre or right position has no effect. Banners in the same part of the screen should sit clear of each other, and on a wide screen they should keep their phone size and honour their horizontal position. A single banner on a portrait screen must look exactly as it does now.

AppendBanner works out a strip from two things only: the screen and the banner's position. The switch picks a y for the top, the middle or the bottom of the screen, and the strip always starts at x = 0 with width screen.x. The function knows nothing about other banners, and the loop in AppendKitOverlays calls it once for each visible banner without passing anything on. So two visible banners at the same edge get identical rectangles.

The background's alpha is forced to 1, so the second strip completely hides the first. That also happens for positions that sound different, such as BottomLeft and BottomRight, because the switch treats the left, centre and right variants alike. AdMediation keeps a vector of banners keyed by ad unit id, and each has its own visible flag, so a game can show two at once. A developer who does that sees one banner and cannot tell that the other is shown.

The second problem is the size. The height is 50 * screen.x / 360, which matches its comment for an upright phone that is 360 points wide. On a 1920 x 1080 screen the same formula gives about 267 pixels, nearly a quarter of the screen's height. The phone has only been turned on its side, yet the banner has grown by the ratio of the two sides.

Both problems concern where a strip goes, so I want to separate placing from painting. AppendBanner should receive a finished rectangle in pixels and only choose colours and draw. A new AppendBanners walks the list, decides the rectangles and calls it. The text size then comes from strip.height, which holds the same value that the local height held, so the label stays at 32% of the strip.

For the size I take the shorter side of the screen as the 360-point side. BannerSizeOf returns that side as the width and 50 * width / 360 as the height. In portrait the shorter side is screen.x, and I keep the order of multiplication and division, so the result is the same float as today. Multiplying a point size back up by 360 could lose the last bit of the width, which is why I use the side itself.

I considered UnitOf for this, since the panels already scale with it. It takes the smaller of two ratios against a 540 x 960 layout, so on a portrait screen squatter than that layout the height would set the unit, and the banner would no longer span the screen. That would change how a single portrait banner looks, so the banner keeps its own rule.

Once the strip can be narrower than the screen, the horizontal part of the position means something. The spare width is screen.x minus the strip's width. Left positions start at 0, right positions at the spare width, and the others at half of it. In portrait the spare width is exactly 0, so all three give x = 0 and the strip spans the screen as before.

For overlaps I give each banner a band (top, middle or bottom) and a row within it. A banner takes the first row in its band where no earlier banner collides with it. Two banners collide when they share the band and the row and their left edges are less than one strip width apart. Rows run downwards from the top and the middle, and upwards from the bottom, so the first row at either edge is always the one that touches it.

Testing finished rectangles with Rect::Overlaps looks like the shorter way, but it is fragile here. Its contract says that touching edges do not overlap, yet the upper edge of a stacked strip is computed as y + height, which may differ from its neighbour's lower edge by a rounding error. A strip could then count as overlapping the one it merely touches and jump a row too far. Comparing integer rows avoids the question vertically, and horizontally a rounding error matters only when two strips are almost exactly one width apart.

Take a 1080 x 1920 screen with two visible banners, both BottomCenter. At present both strips are 1080 x 150 at (0, 0), and only the second can be seen. With rows, the first stays at (0, 0) and the second goes to (0, 150). At the top the first stays at y = 1770, and a second goes to y = 1620. A lone banner always gets row 0, whose formulas reduce to the present ones.

Now take 1920 x 1080. A BottomRight banner is currently 1920 pixels wide and about 267 high, starting at x = 0. It becomes 1080 x 150 starting at x = 840. If a BottomLeft banner is already shown, their left edges are 840 apart, which is less than 1080, so the right one moves up to y = 150. On a 2400 x 1080 screen the right strip starts at x = 1320, so the two fit side by side in row 0.

The search for a row always ends, because each earlier banner occupies a single row and there are finitely many of them. Hidden banners are skipped before they claim a slot, so they leave no gap. Hiding an earlier banner lets a later one drop back into its row on the next draw, which I think is what a player would expect. For the middle band I let further rows go down rather than centring the whole group, so the first banner stays put when another appears.

Bands do not know about each other. Enough rows at the top of a screen would eventually reach the middle strip, and a long enough stack would leave the screen. At 150 pixels per row on 1080 x 1920 that takes a number of simultaneous banners that no sensible game shows, so I leave it and keep the rule simple. The banners are still painted in list order, and they still go into the list before the haptic pulse. The opening comment says that a banner's height follows the screen's width alone, so it has to be corrected as well.

AppendKitOverlays keeps its signature, so the frame renderer and the existing overlay tests call it as they do today. A test should pin the single portrait banner at each of the three heights, to show that nothing moved. It should then check two banners at one edge in portrait, a hidden banner between two visible ones, and left and right positions on 1920 x 1080 and 2400 x 1080, where the first pair stacks and the second shares a row.

@@ -1,7 +1,7 @@
 /*
  * Appends quads and labels to the draw list in the order banners, haptic pulse, advert, so the
  * advert comes last and lies over the others. Most sizes are written in layout units and
- * multiplied by one scale per screen, while a banner's height follows the screen's width alone.
+ * multiplied by one scale per screen, while a banner's size follows the screen's shorter side.
  * Rectangles are in pixels with y running up from the bottom. Drawing the close button and testing
  * presses on it share one rectangle function, so the two cannot drift apart.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,70 @@
     return std::min(screen.x / 540.0f, screen.y / 960.0f);
 }
 
+// The standard 360 x 50 point banner of a phone whose shorter side is 360 points. It spans an
+// upright screen and keeps its size when the phone is turned: 1080 x 1920 and 1920 x 1080 both
+// give 1080 x 150.
+glm::vec2 BannerSizeOf(glm::vec2 screen) {
+    const float width = std::min(screen.x, screen.y);
+    return {width, 50.0f * width / 360.0f};
+}
+
 // Goes round from the bottom-left through top-left and top-right to bottom-right; quads and labels
 // both rely on this order.
 Corners CornersOf(const engine::Rect& rect) {
     return {glm::vec2(rect.XMin(), rect.YMin()), glm::vec2(rect.XMin(), rect.YMax()),
             glm::vec2(rect.XMax(), rect.YMax()), glm::vec2(rect.XMax(), rect.YMin())};
+}
+
+// The part of the screen's height a banner belongs to. Banners that would cover each other in one
+// band are put in separate rows.
+enum class BannerBand { Top, Middle, Bottom };
+
+// Positions not listed lie along the bottom edge.
+BannerBand BandOf(engine::BannerPosition position) {
+    switch (position) {
+        case engine::BannerPosition::TopLeft:
+        case engine::BannerPosition::TopCenter:
+        case engine::BannerPosition::TopRight:
+            return BannerBand::Top;
+        case engine::BannerPosition::Centered:
+        case engine::BannerPosition::CenterLeft:
+        case engine::BannerPosition::CenterRight:
+            return BannerBand::Middle;
+        default:
+            return BannerBand::Bottom;
+    }
+}
+
+// The x of a strip's left edge, where `spare` is the screen's width beyond the strip's. On an
+// upright screen nothing is spare, so left, centre and right come out the same.
+float BannerLeft(engine::BannerPosition position, float spare) {
+    switch (position) {
+        case engine::BannerPosition::TopLeft:
+        case engine::BannerPosition::CenterLeft:
+        case engine::BannerPosition::BottomLeft:
+            return 0.0f;
+        case engine::BannerPosition::TopRight:
+        case engine::BannerPosition::CenterRight:
+        case engine::BannerPosition::BottomRight:
+            return spare;
+        default:
+            return spare * 0.5f;
+    }
+}
+
+// The y of a strip's lower edge. Row 0 is where a lone banner lies; further rows go down from the
+// top and the middle, and up from the bottom.
+float BannerBottom(BannerBand band, int row, float height, float screenHeight) {
+    const float offset = height * static_cast<float>(row);
+    switch (band) {
+        case BannerBand::Top:
+            return screenHeight - height - offset;
+        case BannerBand::Middle:
+            return (screenHeight - height) * 0.5f - offset;
+        default:
+            return offset;
+    }
 }
 
 // Draws the overlays' panels and labels in screen pixels.
@@ -125,27 +185,8 @@
     paint.Label(close, "\u00d7", 40.0f, ink);
 }
 
-void AppendBanner(const engine::BannerState& banner, glm::vec2 screen, Painter& paint) {
-    // The standard 50-point strip of a 360-point-wide phone, across the screen.
-    const float height = 50.0f * screen.x / 360.0f;
-    // Positions not listed below keep this value and lie along the bottom edge. Left, centre and
-    // right make no difference, as the strip spans the screen.
-    float y = 0.0f;
-    switch (banner.position) {
-        case engine::BannerPosition::TopLeft:
-        case engine::BannerPosition::TopCenter:
-        case engine::BannerPosition::TopRight:
-            y = screen.y - height;
-            break;
-        case engine::BannerPosition::Centered:
-        case engine::BannerPosition::CenterLeft:
-        case engine::BannerPosition::CenterRight:
-            y = (screen.y - height) * 0.5f;
-            break;
-        default:
-            break;
-    }
-    const engine::Rect strip{0.0f, y, screen.x, height};
+// Draws one banner over its strip, which is already placed and in pixels.
+void AppendBanner(const engine::BannerState& banner, const engine::Rect& strip, Painter& paint) {
     engine::Color background = banner.backgroundColor;
     // The strip is drawn opaque whatever alpha the banner's colour carries.
     background.a = 1.0f;
@@ -157,7 +198,47 @@
                                                 : engine::Color(0.85f, 0.85f, 0.85f, 0.8f);
     // Label multiplies by the unit, so dividing by it first leaves the text at 32% of the strip's
     // height in pixels.
-    paint.Label(strip, "Advertisement", height * 0.32f / paint.Unit(), ink);
+    paint.Label(strip, "Advertisement", strip.height * 0.32f / paint.Unit(), ink);
+}
+
+// The place a banner has taken: its band, the row within it and the strip's left edge in pixels.
+struct BannerSlot {
+    BannerBand band;
+    int row;
+    float x;
+};
+
+// All strips have one width, so two in the same row are clear of each other once their left edges
+// are that far apart. Rows are compared as whole numbers, as strips that only touch could seem to
+// overlap after rounding.
+bool SlotsCollide(const BannerSlot& a, const BannerSlot& b, float width) {
+    return a.band == b.band && a.row == b.row && std::abs(a.x - b.x) < width;
+}
+
+// Draws the visible banners in list order, each in the first row of its band that is free. On a
+// 2400 x 1080 screen a left and a right banner share a row; on 1920 x 1080 they need two.
+void AppendBanners(const std::vector<engine::BannerState>& banners, glm::vec2 screen,
+                   Painter& paint) {
+    const glm::vec2 size = BannerSizeOf(screen);
+    std::vector<BannerSlot> taken;
+    for (const engine::BannerState& banner : banners) {
+        // A hidden banner takes no slot, so it leaves no gap between the others.
+        if (!banner.visible) {
+            continue;
+        }
+        BannerSlot slot{BandOf(banner.position), 0,
+                        BannerLeft(banner.position, screen.x - size.x)};
+        const auto collides = [&](const BannerSlot& other) {
+            return SlotsCollide(slot, other, size.x);
+        };
+        // Ends at the latest one row past the last one taken.
+        while (std::any_of(taken.begin(), taken.end(), collides)) {
+            ++slot.row;
+        }
+        taken.push_back(slot);
+        const float y = BannerBottom(slot.band, slot.row, size.y, screen.y);
+        AppendBanner(banner, {slot.x, y, size.x, size.y}, paint);
+    }
 }
 
 // The result scales both the width of the border and its opacity, so weaker patterns look thinner
@@ -217,11 +298,7 @@
                        UIDrawList& list) {
     Painter paint(list, sprites, UnitOf(screenSize));
     const auto& mediation = world.Service<engine::AdMediation>();
-    for (const engine::BannerState& banner : mediation.Banners()) {
-        if (banner.visible) {
-            AppendBanner(banner, screenSize, paint);
-        }
-    }
+    AppendBanners(mediation.Banners(), screenSize, paint);
     const auto& played = world.Service<engine::Haptics>().Played();
     if (!played.empty()) {
         // Only the latest play is shown, so a new one replaces a pulse still fading. The unscaled
